The campaign test picks the way it damages a store file by a bare number from 0 to 5, and a comment has to explain which numbers mean the same thing. Two of the cases write the file and return by themselves, and the result ends up in a variable named isCut, although a replaced log sets it too. Please make the damage code say by name what it does to the file and when changes may be lost without notice. Every round must still do the same damage for its seed, so that a failing round can be repeated.

The function damage draws below(6) and switches on the number. Cases 0 and 1 flip bits, 2 cuts the file off, 3 spoils a page, 4 swaps two pages, and default puts another file in its place. The numbers mean nothing by themselves, so each label needs a comment, and the double weight of bit flips is encoded as two labels that fall into one body. The 6 also has to agree with the number of labels by hand, and because of default the compiler cannot notice when it does not.

The return value is spread out in the same way. The cut and the replacement each call overwrite and return isLog, while the other kinds break, reach a shared overwrite and return false. To learn when changes may be lost without notice, a reader has to collect three return statements. The test then stores the answer in isCut, and the comment above the test says "unless a log was cut", although a log replaced with '#' bytes or with the lock file's contents gives true as well.

I want an enumeration, Kind, with one name per way of damaging a file, and a small table from which the kind is drawn. The table lists flippedBits twice, which shows the weight directly, and std::size(kinds) supplies the limit. A switch over the enumeration needs no default, so a compiler that warns about unhandled enumerators can point at a kind without a case. The endings are already drawn from such a table, so this follows a pattern the function has. Its literal 5 can become std::size(endings) for the same reason.

I considered std::discrete_distribution for the weights, but it would be a mistake here. The round number is the seed, and the value of the test lies in a failing round repeating. A distribution draws from the generator in its own way, and the standard leaves that way to the library, so every round would damage the files differently from today. Staying with below and a table of six entries keeps the limit at 6 and the order of the draws as it is.

The order of draws needs care in every case. For example, if the draw for the kind gives 1, the present code falls into the bit flips, and kinds[1] is Kind::flippedBits, so the same loop runs with the same next draws. If it gives 2 and the file is the log, the present code resizes, overwrites and returns true. The new code takes Kind::cutOff, resizes with the same draws, overwrites once after the switch, and isLog together with the kind gives true. For the main file both give false.

The page arithmetic is the other awkward part. The expression below(bytes.size() / kPage) * kPage stands four times, and three of those go through a cast to std::ptrdiff_t only to satisfy iterator arithmetic. A local lambda, anyPage, can name that expression. With 12288 bytes there are three whole pages, so a draw that leaves 2 gives offset 8192 under both versions. The two offsets of a swap stay separate statements, because a single call with both as arguments would leave the order of the draws open.

With plain offsets, std::string::replace can spoil a page, and std::swap_ranges can work on pointers from bytes.data(). For a file of at least one page the result is the same: kPage bytes at the offset become '\0' or '\xA5', and the length does not change. There is one difference for a file shorter than a page. There std::fill_n would write beyond the end of the string, whereas replace makes the string one page long. The store's files are probably never that short when a round begins, so I expect no round to change, but the new form is well defined there as well.

With every case ending in break, one overwrite follows the switch, and one return statement states the rule: the file is the log, and the kind is cutOff or otherFile. The comment about losing the last changes without any sign belongs next to that statement. Bit flips, spoiled pages and swapped pages of the log still give false, so the test keeps demanding that such damage is either harmless or reported.

In the test, isCut should become mayLoseUnnoticed, which is what the function's comment already promises, and the comment above the test should mention a replaced log. The condition stays missing == 0, or a restore that was said, or this flag, so no check becomes looser. Only the expression that is printed when the expectation fails changes with the name.

I see no need for a new test case, because the campaign itself exercises all of these branches, and its expectations are what must keep holding. What I should check is that the kinds table has exactly six entries in the order of the old labels, since a reordering would compile and silently give the seeds another meaning. The only new include is the standard header iterator, for std::size, and algorithm is still needed for std::swap_ranges.

@@ -3,6 +3,7 @@
 #include "foundation/PreferencesVerification.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace foundation {
@@ -12,6 +13,9 @@
 
 class StoreCampaign : public DamagedStoreTest {
 protected:
+  // What can happen to a file.
+  enum class Kind { flippedBits, cutOff, spoiledPage, swappedPages, otherFile };
+
   // Damages one of the store's files. Returns whether changes may be lost without being noticed.
   bool damage(std::mt19937& random) const {
     // Gives a random index below limit, or 0 for an empty range, so an empty file does not divide
@@ -19,52 +23,51 @@
     const auto below = [&](std::size_t limit) { return limit == 0 ? 0 : random() % limit; };
     // The main file and the log each come up twice in five, the -shm file once.
     const char* endings[] = {"", "", "-wal", "-wal", "-shm"};
-    const std::string file = path.string() + endings[below(5)];
+    const std::string file = path.string() + endings[below(std::size(endings))];
     std::string bytes = contentsOf(file);
     const bool isLog = file.ends_with("-wal");
-    // Cases 0 and 1 both flip bits, so bit flips come up twice as often as each other kind.
-    switch (below(6)) {
-      case 0:
-      case 1:  // some bits flipped
+    // Bit flips stand here twice, so they come up twice as often as each other kind.
+    constexpr Kind kinds[] = {Kind::flippedBits, Kind::flippedBits,  Kind::cutOff,
+                              Kind::spoiledPage, Kind::swappedPages, Kind::otherFile};
+    const Kind kind = kinds[below(std::size(kinds))];
+    // Gives the offset of a random whole page.
+    const auto anyPage = [&] { return below(bytes.size() / kPage) * kPage; };
+    switch (kind) {
+      case Kind::flippedBits:
         for (std::size_t i = 0, count = 1 + below(8); i < count; ++i) {
           char& byte = bytes[below(bytes.size())];
           byte = static_cast<char>(byte ^ 1 << below(8));
         }
         break;
-      case 2:  // cut off
-        // Cuts at any byte or at a page boundary. A cut log may lose its last changes without any
-        // sign, hence isLog.
-        bytes.resize(below(2) == 0 ? below(bytes.size()) : below(bytes.size() / kPage) * kPage);
-        overwrite(file, bytes);
-        return isLog;
-      case 3: {  // a page zeroed or garbled
-        const std::size_t page = below(bytes.size() / kPage) * kPage;
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(page), kPage,
-                    below(2) == 0 ? '\0' : '\xA5');
+      case Kind::cutOff:  // at any byte or at a page boundary
+        bytes.resize(below(2) == 0 ? below(bytes.size()) : anyPage());
+        break;
+      case Kind::spoiledPage: {  // zeroed or garbled
+        const std::size_t page = anyPage();
+        bytes.replace(page, kPage, kPage, below(2) == 0 ? '\0' : '\xA5');
         break;
       }
-      case 4: {  // two pages swapped
-        const auto one = static_cast<std::ptrdiff_t>(below(bytes.size() / kPage) * kPage);
-        const auto two = static_cast<std::ptrdiff_t>(below(bytes.size() / kPage) * kPage);
-        if (one != two)
-          std::swap_ranges(bytes.begin() + one, bytes.begin() + one + kPage, bytes.begin() + two);
+      case Kind::swappedPages: {
+        const std::size_t one = anyPage();
+        const std::size_t two = anyPage();
+        char* const data = bytes.data();
+        if (one != two) std::swap_ranges(data + one, data + one + kPage, data + two);
         break;
       }
-      // Replaces the file with up to 20,000 '#' bytes or with the lock file's contents.
-      default:  // another file
+      case Kind::otherFile:  // fewer than 20,000 '#' bytes, or the lock file's contents
         bytes =
             below(2) == 0 ? std::string(below(20'000), '#') : contentsOf(path.string() + ".lock");
-        overwrite(file, bytes);
-        return isLog;
+        break;
     }
     overwrite(file, bytes);
-    return false;
+    // A log that was cut or replaced may lose its last changes without any sign.
+    return isLog && (kind == Kind::cutOff || kind == Kind::otherFile);
   }
 };
 
 // Each round puts the kept files back and damages them with the round number as seed, so a failing
 // round repeats. The store must open without error and keep its old keys. It must also keep every
-// new change or report a restore with one message, unless a log was cut.
+// new change or report a restore with one message, unless a log was cut or replaced.
 TEST_F(StoreCampaign, DamagedStoresKeepWhatTheirGoodCopyHas) {
   makeGoodCopy();
   writeWithoutCopy();
@@ -74,7 +77,7 @@
     SCOPED_TRACE(round);
     putFilesBack();
     std::mt19937 random(static_cast<unsigned>(round));
-    const bool isCut = damage(random);
+    const bool mayLoseUnnoticed = damage(random);
     said.clear();
     {
       const auto store = open();
@@ -86,7 +89,7 @@
       for (int i = 0; i < 10; ++i)
         missing += store->objectForKey("new " + std::to_string(i)) ? 0U : 1U;
       const bool isSaid = store->opening().outcome == Outcome::restored && said.size() == 1;
-      EXPECT_TRUE(missing == 0 || isSaid || isCut) << missing;
+      EXPECT_TRUE(missing == 0 || isSaid || mayLoseUnnoticed) << missing;
       store->setInteger(round, "after");
       EXPECT_EQ(store->status(), std::nullopt);
     }
